AssignAccessKeys goes through a page's captions one at a time, and this goes wrong in two ways. A caption without a key can be given the letter that a later caption beside it already carries, so Alt plus that letter is ambiguous. A caption can also end up with no key because an earlier one took its only letter, even though the earlier one had other letters free. Among tab titles and captions that are handled together, please respect keys already present wherever they stand, and leave a caption without a key only when no rearrangement can give it one. Captions that meet neither problem should keep today's keys.

WithKey sees one caption and the set of keys used so far. If the caption already has a key, WithKey records that key and returns the text as it is. Otherwise it takes the first unused letter or digit that starts a word, then any unused letter or digit. Assign calls it for the tab titles and then for the captions in the order they were collected, so each decision depends only on what came earlier.

The first problem follows from that order. An existing key enters the used set only when the loop reaches its caption. Suppose a button "Save" is collected before a button "&Start". Under the present lines "Save" finds S unused and becomes "&Save", and then "&Start" keeps S as well. Both end up with Alt+S, and nothing reports the clash.

The second problem comes from never revisiting a choice. Take the label "X offset:" followed by the label "X:". The first becomes "&X offset:" because X starts its first word. The second has X as its only letter, finds it used and is returned unchanged. Yet "X offset:" could have used O instead, and then both would have a key.

Both problems have the same cause: keys are fixed before all the competing captions are known. The texts of one scope therefore have to be gathered first and settled together. Assign already has the two lists it needs from Collect, so it can build one list of strings, tab titles first and captions after them, and have the whole list decided in a single call. WithKey gives way to WithKeys, which takes and returns such a list.

For the first problem, WithKeys begins by putting the key of every text into its own copy of the used set, and only then hands out new ones. With "Save" and "&Start", S is set aside at the start. "Save" has no other word start, so it takes the next letter and becomes "S&ave", while "&Start" is untouched. KeyOf returns a null character for a text without a key. Inserting that into the set is harmless, because only letters and digits are ever looked up there.

For the second problem I considered giving the shortest captions their choice first. That would help "X:", but it would change the keys of many captions that have no trouble today, and it still would not guarantee the best result. Searching for an exchange only when a caption finds nothing free is better on both counts. This is bipartite matching by augmenting paths, and it gives keys to as many captions as the letters allow.

TakeKey carries out that search. It goes over the places of a caption twice. The first round accepts only a key nobody holds. The second round looks at keys held by another caption and asks that caption, by recursion, to find a different one. If it can, the key changes hands; if it cannot, the next place is tried. A caption that is asked to move gives up its key only after it has secured a new one, so an exchange never leaves an earlier caption without a key.

The recursion needs a bound, and the tried set provides it. A key is added to tried before its holder is asked to move, and a key in tried is skipped at every deeper level. Each held key is therefore examined at most once per search, two captions cannot push each other back and forth, and the depth cannot exceed the number of keys in play. Each caption that needs a key starts with an empty tried set.

Traced through the new lines, "X offset:" takes X at first, exactly as today. "X:" finds no free key, so the second round adds X to tried and calls TakeKey for "X offset:". That call skips X and finds O at the start of the second word. The results are "X &offset:" and "&X:".

The preference order has to stay as it is, because pages without a conflict should look the same as before. KeyPlaces returns the word starts from left to right and then the remaining letters and digits from left to right, which is the order the two passes of WithKey follow. The first round of TakeKey takes the first free one, so "File name" with F reserved still becomes "File &name". Keys are still compared in upper case. The differences are confined to captions that gave way to an existing key, captions involved in an exchange, and any caption whose choice is affected by one of those.

The ampersands go in only after everything is settled. The holders map records, for each key, the index of the text and the place of the letter, and a caption that moves has its old entry overwritten by the one that took over. Each text therefore appears at most once when WithKeys inserts the characters, so a recorded place cannot be shifted by an earlier insertion. A text that gets no key comes back unchanged, as it does now.

In Assign, reading and writing have to follow the same order, because the result is matched by position. Both passes go over the tabs and then over the captions, and a counter runs along during the write. Labels and buttons both expose a text property in Qt, so reading it through property avoids a second pair of casts. The writes still go through setText on the label or the button. The keys of the finished texts then go into used before the tab pages are handled, so the pages keep starting from the keys of their enclosing scope and can still reuse each other's letters.

One limit remains on purpose. Keys are shared out per scope, so a key already written inside a tab page is weighed against the other captions of that page, not against the captions around the tab widget. Two existing keys that clash with each other also both stay, because the code should not overrule a key someone chose by hand. The same goes for an existing key that is also in reserved. The main window calls AssignAccessKeys for each of its pages with kMenuKeys, and neither that call nor the signature has to change.

Tests should build a small widget, call AssignAccessKeys and read the texts back. One case has "Save" before "&Start" and expects "S&ave" and "&Start". Another has the two X labels, each with a buddy, and expects "X &offset:" and "&X:". A third reserves F and expects "File &name", which pins down the preference order. A last case has two captions whose only letter is X, and expects the first to get the key and the second to stay as it was, so that a search without a solution is seen to end cleanly.

@@ -5,7 +5,7 @@
  * readers and lookups by object name can find it. Later helpers keep disabled widgets readable or
  * faded, store help topics that child widgets inherit from their parents, and give access keys to
  * a finished page's captions and tabs. AssignAccessKeys reads captions that already exist, so it
- * must run after the page is filled.
+ * must run after the page is filled; keys that captions already carry come before new ones.
  */
 #include "app/window/MakeControls.h"
 
@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -331,29 +332,70 @@
     return QChar();
 }
 
-// A caption that has a key keeps it and reserves it. Otherwise a first pass looks only at letters
-// or digits that start a word, and a second pass at any letter or digit. Keys are compared in
-// upper case: with F taken, "File name" becomes "File &name". When every character is taken, the
-// text is returned unchanged.
-QString WithKey(const QString &text, QSet<QChar> &used)
-{
-    const QChar existing = KeyOf(text);
-    if (!existing.isNull()) {
-        used.insert(existing);
-        return text;
-    }
-    for (const bool wordStartsOnly : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (!c.isLetterOrNumber() || used.contains(c.toUpper()))
+// The places in a caption where its key can go, best first: the letters and digits that start a
+// word, then all others.
+QList<qsizetype> KeyPlaces(const QString &text)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> inner;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            (i > 0 && text.at(i - 1).isLetterOrNumber() ? inner : starts) << i;
+    }
+    return starts + inner;
+}
+
+// Which text holds a key, and the place of the key's letter in it.
+struct TKeyHolder
+{
+    qsizetype Text;
+    qsizetype Place;
+};
+
+// Finds a key for the text at index: the best free one or, when none is free, one whose holder can
+// move to another key. Tried has the keys whose holders were already asked to move, which ends the
+// recursion. Returns false, with holders unchanged, when no exchange helps.
+bool TakeKey(qsizetype index, const QStringList &texts, const QSet<QChar> &used, QHash<QChar, TKeyHolder> &holders,
+             QSet<QChar> &tried)
+{
+    const QString &text = texts.at(index);
+    const QList<qsizetype> places = KeyPlaces(text);
+    for (const bool freeOnly : {true, false}) {
+        for (const qsizetype place : places) {
+            const QChar key = text.at(place).toUpper();
+            if (used.contains(key) || tried.contains(key))
                 continue;
-            if (wordStartsOnly && i > 0 && text.at(i - 1).isLetterOrNumber())
-                continue;
-            used.insert(c.toUpper());
-            return text.left(i) + u'&' + text.mid(i);
+            if (holders.contains(key)) {
+                if (freeOnly)
+                    continue;
+                tried.insert(key);
+                if (!TakeKey(holders.value(key).Text, texts, used, holders, tried))
+                    continue;
+            }
+            holders.insert(key, {index, place});
+            return true;
         }
     }
-    return text;
+    return false;
+}
+
+// Texts that have a key keep it, and those keys are reserved before the other texts choose in
+// turn. Keys are compared in upper case: with F taken, "File name" becomes "File &name". A text
+// that cannot get a key is returned unchanged.
+QStringList WithKeys(QStringList texts, QSet<QChar> used)
+{
+    // A text without a key adds a null character, which no letter or digit equals.
+    for (const QString &text : texts)
+        used.insert(KeyOf(text));
+    QHash<QChar, TKeyHolder> holders;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QSet<QChar> tried;
+        if (KeyOf(texts.at(i)).isNull())
+            TakeKey(i, texts, used, holders, tried);
+    }
+    for (const TKeyHolder &holder : holders)
+        texts[holder.Text].insert(holder.Place, u'&');
+    return texts;
 }
 
 // Collect does not search inside these widgets, so the contents of any scroll area, for example,
@@ -391,8 +433,9 @@
     }
 }
 
-// Tab titles take keys first, then the captions in the order they were collected, then each tab
-// page is handled. Used is passed by value, so every tab page starts from the keys of its
+// Tab titles and captions share out their keys together: the titles choose first, then the captions
+// in the order they were collected. After that each tab page is handled.
+// Used is passed by value, so every tab page starts from the keys of its
 // enclosing scope, and separate pages of one tab widget may reuse the same key because only one
 // page is visible at a time.
 void Assign(QWidget *scope, QSet<QChar> used)
@@ -400,15 +443,29 @@
     QList<QTabWidget *> tabs;
     QList<QWidget *> captions;
     Collect(scope, tabs, captions);
+    QStringList texts;
+    for (const QTabWidget *tab : tabs) {
+        for (int i = 0; i < tab->count(); ++i)
+            texts << tab->tabText(i);
+    }
+    // Labels and buttons both have a text property.
+    for (const QWidget *w : captions)
+        texts << w->property("text").toString();
+    texts = WithKeys(texts, used);
+    for (const QString &text : texts)
+        used.insert(KeyOf(text));
+    // The texts are written back in the order they were read.
+    qsizetype next = 0;
     for (QTabWidget *tab : tabs) {
         for (int i = 0; i < tab->count(); ++i)
-            tab->setTabText(i, WithKey(tab->tabText(i), used));
+            tab->setTabText(i, texts.at(next++));
     }
     for (QWidget *w : captions) {
+        const QString &text = texts.at(next++);
         if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(WithKey(label->text(), used));
+            label->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(WithKey(button->text(), used));
+            button->setText(text);
     }
     for (QTabWidget *tab : tabs) {
         for (int i = 0; i < tab->count(); ++i)
@@ -419,7 +476,7 @@
 } // namespace
 
 // Reserved characters, such as those already taken elsewhere in the window, are upper-cased so
-// they are never given out here.
+// they are never given out here. A caption that already carries one of them keeps it.
 void AssignAccessKeys(QWidget *page, const QString &reserved)
 {
     QSet<QChar> used;
